When the voted translation bins reach close to either end of the histogram, `VMatcherFindTranslation` ignores the weight in bins 0 to 4 and 4089 to 4093. This happens even when the 11-bin window of a bin it does try covers them. A heavy group of votes there can lose to a much lighter one elsewhere, so the gallery gets the wrong shift. Each window should count all the voted weight it covers. Results for voted ranges between bins 5 and 4088 must not change, and neither may the result of 0 when there is no bin to try.

`VMatcherFindTranslation` returns the offset whose 11-bin window holds the most weight. It receives the voted range as `from` and `to`, and derives `lo` and `hi` from it by clamping to 5 and 4088. The clamp itself is reasonable, because a window centred on 5 reaches down to bin 0 and a window centred on 4088 reaches up to bin 4093, the last of the 4094 bins. The problem is that `lo` and `hi` then serve a second purpose: they also decide which bins contribute weight at all.

The copy into `raw` covers only `lo` to `hi`, the first sum starts at `lo`, and the sliding step adds `raw[b + 5]` only while `b + 5 <= hi`. If the range starts below 5 or ends above 4088, the voted bins outside the clamp are therefore never counted. The window at 5 acts as if bins 0 to 4 were empty, although it covers them. The comment justifies the half window by saying that the histogram may hold old values below `lo`. That is true below `from`, but the bins between `from` and `lo` hold real votes.

Take `from` 4 and `to` 20, with weight 10 in bin 4, weight 4 in bin 20 and zero between them. Today `lo` is 5, bin 4 is not copied, and the windows sum to 0 until `b` reaches 15, where bin 20 enters. The best sum is 4 and the result is 15 - 2047, which is -2032. With the votes counted properly, the window at 5 already sums to 10, nothing later exceeds it, and the result is -2042. Bin 4 itself stands for -2043, so the answer now lies one unit from the heavy group instead of eleven.

The upper end fails in the same way. With weight 4 in bin 4070 and weight 10 in bin 4090, `hi` is 4088 and bin 4090 is never added, so the result today is 4070 - 2047, or 2023. Once the sliding step tests against `to`, bin 4090 enters at `b` equal to 4085 and the result becomes 2038. The sum stays at 10 for the centres after that, and the lowest one is kept, as the function's comment says.

I keep the two ranges apart: `lo` and `hi` bound the centres, while `from` and `to` bound the bins that are read. The alternative is to drop the clamp and try every voted bin as a centre. That would make windows run past the array and need more bounds checks. It would also change the answer for a range lying wholly in the outer bins, and an existing test expects 0 when `from` and `to` are both 3. Reading the whole array instead of the voted range is no option either, because bins outside that range can hold old values.

The first window can simply start at `from`. Either `lo` equals `from`, or `lo` is 5 and its window reaches down to bin 0, so no bin from `from` upwards is too low for it. Its upper end becomes the smaller of `lo + 5` and `to`. In the sliding step, the subtraction has to test `b - 6` against `from`, because bins from `from` upwards are now part of the sum. If it still tested against `lo`, bin 4 in the first example would never leave the sum. The addition cannot run past the array, because `b` is at most 4088 and `b + 5` at most 4093.

The two early returns both yield 0, since `best` is still 2047 at the second one, so a single `lo > hi` test replaces them. It covers crossed bounds as well as votes that all lie outside the centres. Past that test, `from` cannot exceed `to`, so the copy length is positive. When `from` is at least 5 and `to` at most 4088, the centre range and the voted range coincide, and every sum is the same as today.

A test should pin both examples, -2042 and 2038. It should also place a large leftover value in a bin just below `from`, for example in bin 2 with `from` at 4, and check that the result does not move. The existing expectation of 0 for the range 3 to 3 should stay beside them.

@@ -173,41 +173,41 @@
 }
 
 // Returns the offset whose 11-bin window holds the most weight. With weight 4 in each of bins 2050
-// and 2056, bins 2051 to 2055 all sum to 8; the lowest wins and the result is 4.
+// and 2056, bins 2051 to 2055 all sum to 8; the lowest wins and the result is 4. The voted bins are
+// from to to, both within the array; a window counts every one of them that it covers.
 int32_t VMatcherFindTranslation(int32_t* histogram, int32_t from, int32_t to) {
-    // Centres are kept five bins away from both ends of the array, so a full window would still
-    // fit in it.
+    // Centres are kept five bins away from both ends of the array, so a full window always fits
+    // in it. Voted bins below 5 or above 4088 are not tried as centres, but they still count in
+    // the windows that reach them.
     const int32_t lo = from > 5 ? from : 5;
     const int32_t hi = to < 4088 ? to : 4088;
-    if (lo - 5 > hi) {
-        return 0; // no pair voted
+    // Either no pair voted and the bounds are crossed, or all votes lie where no centre is tried.
+    if (lo > hi) {
+        return 0;
     }
     int32_t best = 2047;
     int32_t bestValue = 0;
-    // Here votes exist, but all lie below bin 5 or above bin 4088, where no centre is tried; the
-    // result is 0 as well.
-    if (lo > hi) {
-        return best - 2047;
-    }
-    // An 11-bin box over [lo, hi], from a copy of the unsmoothed bins.
+    // An 11-bin box at each centre in [lo, hi], from a copy of the unsmoothed bins [from, to].
     static_assert(kVMatcherTranslationBins == 4094);
     int32_t raw[kVMatcherTranslationBins];
-    std::memcpy(raw + lo, histogram + lo, static_cast<size_t>(hi - lo + 1) * sizeof(int32_t));
+    std::memcpy(raw + from, histogram + from,
+                static_cast<size_t>(to - from + 1) * sizeof(int32_t));
     int32_t sum = 0;
-    // The first window has only its right half, because bins below lo are not in the copy and the
-    // histogram may hold old values there.
-    const int32_t firstHi = lo + 5 < hi ? lo + 5 : hi;
-    for (int32_t k = lo; k <= firstHi; ++k) {
+    // The first window starts at from, because bins below it are not in the copy and the histogram
+    // may hold old values there. No voted bin is too low for it: lo is either from itself or bin
+    // 5, whose window reaches down to bin 0.
+    const int32_t firstHi = lo + 5 < to ? lo + 5 : to;
+    for (int32_t k = from; k <= firstHi; ++k) {
         sum += raw[k];
     }
     for (int32_t b = lo; b <= hi; ++b) {
         if (b > lo) {
-            if (b + 5 <= hi) {
+            if (b + 5 <= to) {
                 sum += raw[b + 5];
             }
-            // The window at b starts at b - 5, so b - 6 has just left it. Bins below lo were never
-            // added, so the first subtraction comes at b = lo + 6.
-            if (b - 6 >= lo) {
+            // The window at b starts at b - 5, so b - 6 has just left it. Bins below from were
+            // never added, so the first subtraction comes at b = from + 6.
+            if (b - 6 >= from) {
                 sum -= raw[b - 6];
             }
         }
